When GravacaoConjunta::Confirma fails to put one file of a set in place, the files before it have already replaced their targets, so a multi-page export ends as a mix of new and old pages. The set should stand or fall together here too: after such a failure, targets already replaced go back to their earlier content, and those that did not exist are gone again. If the earlier content cannot be kept safe, the set should fail with the usual error. If something cannot be put back, the message should say so and where the earlier file is. A successful export should leave no extra files.

GravacaoConjunta promises files that stand or fall together, and its Confirma works in two passes. The first pass calls Conclui on every file, so a full disk or a failed flush surfaces before any target is touched. The second pass calls Substitui on each file in turn, and that is where the promise breaks: Substitui raises an Erro when its rename fails, and the loop has no way back for the files already renamed.

Take a set of three pages. Page 1 has an earlier file, page 2 has none, and somebody creates a folder with page 3's name while the export is running. Today the loop renames page 1 over its earlier version and creates page 2. It then fails on page 3, because a file cannot be renamed over a directory. The user reads that page 3 could not be written, yet the old page 1 is lost and a new page 2 sits beside it.

DestinoHtml and DestinoImagens both finish through this Confirma, so the case matters for exports with one file per page. A single GravacaoSegura does not have the problem: its one rename either happens or leaves the target as it was. The fix therefore belongs in the set and not in Substitui.

Checking all targets before the first rename would be simpler, but it only narrows the window. The state of the folder can change after the check, and some refusals appear only when the rename is attempted. I want a way back, which means keeping each earlier file until the whole set is in place.

For keeping it, a hard link in the same folder is the best tool. It copies no data, and the target remains readable under its own name until the new file replaces it. Going back is then a rename, and it restores the very same file, with its owner and permissions, where a copy would have to reproduce them. I use linkat with flags 0 so that a path that is still a symbolic link after ArquivoFinal is kept as a link and not followed.

Not every filesystem supports hard links, and a system may refuse to link a file that belongs to somebody else. Exports to such places work today and must go on working. So when linking fails for any reason other than a missing file or a kept name already taken, I move the earlier file aside with a rename. That leaves a short moment without a file at the target, which is why it is only the fallback. If the move fails too, the set stops with the usual Erro for that target, and the earlier file is still in its place.

That fallback has one trap: a rename would happily move a whole directory aside, and the export would then succeed over a folder that today makes it fail. The new class ArquivoAnterior therefore checks for a directory first and raises the EISDIR error, as the GravacaoSegura constructor does. A missing file, reported as ENOENT, is a normal case. It is remembered as an empty guardado_, and undoing it means deleting the new file.

Restoring has a subtle case as well. If the earlier file was hard-linked and the replacement of that same target failed, guardado_ and the target are two names of one file. POSIX rename then reports success and does nothing, so the second name would stay behind in the folder. Restaura therefore deletes guardado_ after a successful rename; when the rename really moved it, that deletion finds nothing and does no harm. If the rename fails, guardado_ must not be deleted, because it may be the only copy of the earlier content.

The undo runs from the last target to the first. If two entries of a set lead to the same file, for example through a symbolic link, the second entry keeps the first entry's new file as its earlier one. Undoing in reverse puts that back first and the true original last; in forward order the wrong version would win.

The last file of the set needs no keeping, since nothing after it can fail and its own rename is already all or nothing. Skipping it means that a set with a single file still does exactly one rename. In the three-page example, page 1 is kept through a link, page 2 is noted as absent, and page 3 fails. Restaura then deletes page 2 and renames the old page 1 back, and the caller receives the same message about page 3 as before.

An undo can itself be refused, and hiding that would be worse than the original failure. Restaura returns a sentence for the user in that case, and Confirma appends it to the original message. For an earlier file it names the place where the content is kept; for a new file that cannot be removed, it names that file. When everything goes back, the appended text is empty and the message is unchanged. The exception type stays Erro.

On success, every kept name is deleted once the last Substitui has returned, so the folder holds only the targets. If that deletion fails, I let it pass, because by then the export is complete and an error would be misleading. A process killed in the middle of the second pass can still leave a hidden file behind, and its targets may be mixed; closing that gap would need a journal, which is far beyond this class.

The kept file needs a name under the same rules as the temporary file: short, hidden and in the target's folder. I move that naming out of the GravacaoSegura constructor into NomeTemporario so that both use it. Renomeia and Apaga wrap the system calls and return the error code, and the existing rename and unlink calls go through them too. Everything stays local to this source file, so the declarations that other files rely on do not change.

A test should build a set of three, with an earlier file for the first target and none for the second, then create a directory at the third target before Confirma. It should expect an Erro, the old bytes in the first target, no second file, and no leftover hidden file once the set is destroyed. The same setup with the directory at the second target covers the check made before keeping. A successful set over existing files should show the new bytes and, again, nothing extra in the folder; that listing has to include hidden files, because the kept names start with a dot.

@@ -6,9 +6,11 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString Motivo(int codigo)
@@ -38,10 +40,89 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// Renames a file, over the one that has the new name if any; the system's error, or 0.
+int Renomeia(const QString& de, const QString& para)
+{
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0 ? 0 : errno;
+}
+
+// Deletes a file; the system's error, or 0.
+int Apaga(const QString& caminho)
+{
+    return ::unlink(QFile::encodeName(caminho).constData()) == 0 ? 0 : errno;
+}
+
 Erro ErroAoGravar(const QString& arquivo, int codigo)
 {
     return Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(QDir::toNativeSeparators(arquivo), Motivo(codigo)));
 }
+
+// A name for a hidden file of ours in `pasta`. It is short and its own, so that any name the
+// folder takes for the target is writable (a name derived from the target's would be too long
+// for the longest ones). The caller tries another when it is taken.
+QString NomeTemporario(const QString& pasta)
+{
+    return pasta + QStringLiteral("/.%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// What stood at a target before a set's new file took its place: the earlier file, kept under
+// a second name in the same folder, or nothing. Its owner ends by calling Restaura or Descarta.
+class ArquivoAnterior {
+public:
+    // Raises Erro when the earlier file cannot be kept; it is then still in its place.
+    explicit ArquivoAnterior(const QString& alvo) : final_(ArquivoFinal(alvo))
+    {
+        // The rename below would move a whole folder aside.
+        const QFileInfo info(final_);
+        if (info.isDir())
+            throw ErroAoGravar(alvo, EISDIR);
+        // A hard link leaves the target readable until the new file replaces it.
+        const QByteArray origem = QFile::encodeName(final_);
+        int falha = EEXIST;
+        while (falha == EEXIST) {
+            guardado_ = NomeTemporario(info.absolutePath());
+            falha = ::linkat(AT_FDCWD, origem.constData(), AT_FDCWD, QFile::encodeName(guardado_).constData(), 0) == 0 ? 0 : errno;
+        }
+        // Not every disk has hard links, nor may every file be linked: move the file itself.
+        if (falha != 0 && falha != ENOENT)
+            falha = Renomeia(final_, guardado_);
+        if (falha == ENOENT)
+            guardado_.clear();
+        else if (falha != 0)
+            throw ErroAoGravar(alvo, falha);
+    }
+
+    // Puts the target back as it was. Returns an empty text, or the sentence that tells the
+    // user what could not be undone.
+    QString Restaura() const
+    {
+        if (guardado_.isEmpty()) {
+            const int falha = Apaga(final_);
+            if (falha == 0 || falha == ENOENT)
+                return QString();
+            return QStringLiteral(" O arquivo novo \"%1\" não pôde ser removido: %2.")
+                .arg(QDir::toNativeSeparators(final_), Motivo(falha));
+        }
+        if (const int falha = Renomeia(guardado_, final_); falha != 0)
+            return QStringLiteral(" O arquivo anterior \"%1\" não pôde voltar ao lugar (%2) e ficou guardado em \"%3\".")
+                .arg(QDir::toNativeSeparators(final_), Motivo(falha), QDir::toNativeSeparators(guardado_));
+        // When the target was never replaced, both names are links to one file, and rename
+        // then succeeds without removing either.
+        Apaga(guardado_);
+        return QString();
+    }
+
+    // The new file stays: the earlier one goes.
+    void Descarta() const
+    {
+        if (!guardado_.isEmpty())
+            Apaga(guardado_);
+    }
+
+private:
+    QString final_;
+    QString guardado_; // empty when there was no earlier file
+};
 } // namespace
 
 // The temporary file's descriptor as a write-only device. Bytes are gathered in memory and
@@ -124,10 +205,7 @@
         throw ErroAoGravar(alvo_, EISDIR);
     int descritor = -1;
     while (descritor < 0) {
-        // A short name of its own, so that any name the folder takes for the target is
-        // writable (a name derived from the target's would be too long for the longest ones).
-        temporario_ = info.absolutePath() + QStringLiteral("/.%1.tmp")
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporario_ = NomeTemporario(info.absolutePath());
         descritor = ::open(QFile::encodeName(temporario_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descritor < 0 && errno != EEXIST)
             throw ErroAoGravar(alvo_, errno);
@@ -138,7 +216,7 @@
     if (::stat(QFile::encodeName(final).constData(), &anterior) == 0 && ::fchmod(descritor, anterior.st_mode & 07777) != 0) {
         const int falha = errno;
         arquivo_.reset();
-        ::unlink(QFile::encodeName(temporario_).constData());
+        Apaga(temporario_);
         throw ErroAoGravar(alvo_, falha);
     }
 }
@@ -148,7 +226,7 @@
     if (confirmada_)
         return;
     arquivo_.reset();
-    ::unlink(QFile::encodeName(temporario_).constData());
+    Apaga(temporario_);
 }
 
 QIODevice& GravacaoSegura::Dispositivo() { return *arquivo_; }
@@ -168,8 +246,8 @@
 
 void GravacaoSegura::Substitui()
 {
-    if (::rename(QFile::encodeName(temporario_).constData(), QFile::encodeName(ArquivoFinal(alvo_)).constData()) != 0)
-        throw ErroAoGravar(alvo_, errno);
+    if (const int falha = Renomeia(temporario_, ArquivoFinal(alvo_)); falha != 0)
+        throw ErroAoGravar(alvo_, falha);
     confirmada_ = true;
 }
 
@@ -190,6 +268,24 @@
 {
     for (const auto& arquivo : arquivos_)
         arquivo->Conclui();
-    for (const auto& arquivo : arquivos_)
-        arquivo->Substitui();
-}
+    // A rename may still fail halfway through the set: what each target held is kept until
+    // the last one is in place.
+    std::vector<ArquivoAnterior> anteriores;
+    anteriores.reserve(arquivos_.size());
+    try {
+        for (const auto& arquivo : arquivos_) {
+            // Nothing can fail after the last file, and its own rename is all or nothing.
+            if (arquivo != arquivos_.back())
+                anteriores.emplace_back(arquivo->Alvo());
+            arquivo->Substitui();
+        }
+    } catch (const Erro& falha) {
+        // From the last to the first, so that a target given twice ends with its first content.
+        QString mensagem = falha.Mensagem();
+        for (auto anterior = anteriores.crbegin(); anterior != anteriores.crend(); ++anterior)
+            mensagem += anterior->Restaura();
+        throw Erro(mensagem);
+    }
+    for (const auto& anterior : anteriores)
+        anterior.Descarta();
+}
